A formed packet does not say what its units hold of the edits typed on a set's line. Its `setEdits` stays 0 and its `noSetEdits` stays true, even when its units hold such edits, so code that receives the packet has to search the members itself. A packet formed with `bySetEdits`, or of given members, should report the kind that most of its edit-holding units hold, with ties going to the unit taken first. It should claim no set edits only when that is true of each unit. Packets formed without `bySetEdits`, and all returned sums, stay as they are.

A formed packet is a `PacketEntry`, the same struct that describes a single unit, so it carries `setEdits` and `noSetEdits` as well. `NewPacket` resets a reused packet with `*packet = PacketEntry()` or makes a fresh one, and both start with `setEdits` at 0 and `noSetEdits` at true. Neither `Form` nor `FormOf` touches these two fields after taking the members, and `Keep` fills in only the colour and tag. The packet therefore claims that nothing was typed on a set's line, whatever its units hold.

That claim matters because the packet is what gets passed on. `CalculatorPacketTree.cpp` walks `Formed()` and passes each packet as a whole to `EmitLine`. Code with a packet in hand can read its colour and tag directly, but for the set edits it gets a default that looks like a real answer. The only way to the truth is to go through `members`, and nothing warns the reader that this is necessary.

The simplest rule would copy both fields from the first member, as `Keep` does for colour and tag. That suits colour and tag, but it is wrong for edits. The first unit may hold none while the others hold the edits of the set they came from, and the packet would then still report none. Taking the first non-zero kind is better, yet one stray unit at the front would outvote all the others.

I therefore count. Among the members that hold any kind, the packet takes the kind held by the most of them. If two kinds are held equally often, the kind of the unit taken earlier wins, which keeps the result deterministic. Members with `setEdits` 0 do not vote, because 0 means none and should not hide edits that other units do hold. `noSetEdits` gets a stricter rule: it is true only if it is true of each member.

Take `FormOf` with three members whose `setEdits` are 0, 3 and 3 and whose `noSetEdits` are true, false and false. Today the packet ends up with `setEdits` 0 and `noSetEdits` true. With the counting, kind 3 has two holders, so the packet gets `setEdits` 3 and `noSetEdits` false. Copying the first member would have given 0 and true again, which is exactly the misleading answer.

For a tie, take members with kinds 1, 2, 2 and 1. Kind 1 is met first with two holders and becomes the leader. Kind 2 also has two holders, but the comparison is strictly greater, so kind 1 stays. If the last unit held 2 instead, kind 2 would have three holders against one and would win. In both cases the present code leaves the packet at 0.

Cost decides where the counting goes. The search forms and returns packets in very large numbers, and the declaration of `Form` says that it does so without `bySetEdits`, while the packets finally chosen are formed with it. Putting the count into `Keep` would charge every trial packet for it. So `Form` counts only when `bySetEdits` is set, and `FormOf`, which is given its members outright, always counts. The count itself is quadratic in the worst case, but its size is the number of units in one packet, which is probably small.

A packet formed without `bySetEdits` keeps the defaults, and I want that to be reliable rather than accidental. The reset in `NewPacket` already guarantees it: a spare packet that once reported kind 3 goes back to 0 and true before it is reused. I note this in a comment there, because the reset now carries that meaning too. If no unit was taken, the member list is empty, so the count gives 0 and the check over all members gives true, the same values as the defaults.

I leave `keepsEdits` alone. It is about the source line of a unit, and a formed packet has no source line, so setting it could mislead code that then looks for one. The signatures also stay as they are, since the work fits in helpers local to this file that need only the packet. The sums that `Form` and `FormOf` return to `PacketGroup.cpp` do not depend on the two fields, nor does `taken`. What still has to be checked is whether `EmitLine` reads either field from a packet, because it would now see real values there.

Tests should pin down the 0, 3, 3 case through `FormOf`, the tie that goes to the earlier unit, and a majority that beats the first unit's kind. One case should form with `bySetEdits`, call `ReturnAll`, form again without it and expect `setEdits` 0 and `noSetEdits` true, which covers the reuse of spare packets. A packet whose units hold nothing should report 0 and true on every path.

@@ -1,4 +1,42 @@
 #include "calculation/PacketCandidate.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many of `members` hold set edits of the kind `kind`.
+int32_t HoldersOf(const std::vector<PacketEntry*>& members, int32_t kind) {
+  return int32_t(std::count_if(members.begin(), members.end(), [kind](const PacketEntry* member) {
+    return member->setEdits == kind;
+  }));
+}
+
+// The kind of set edits that the most members hold; of kinds held equally often, the one of the
+// member taken first. Members that hold none do not count; 0 when no member holds any.
+int32_t MostHeldSetEdits(const std::vector<PacketEntry*>& members) {
+  int32_t most = 0;
+  int32_t mostHolders = 0;
+  for (const PacketEntry* member : members) {
+    if (member->setEdits == 0 || member->setEdits == most) continue;
+    const int32_t holders = HoldersOf(members, member->setEdits);
+    if (holders > mostHolders) {
+      most = member->setEdits;
+      mostHolders = holders;
+    }
+  }
+  return most;
+}
+
+// Sets in `packet` what its members hold of a set's typed edits: the kind most of them hold, and
+// "nothing typed" only when that is so of each member. A packet without members holds none.
+void TellSetEdits(PacketEntry& packet) {
+  packet.setEdits = MostHeldSetEdits(packet.members);
+  packet.noSetEdits =
+      std::all_of(packet.members.begin(), packet.members.end(),
+                  [](const PacketEntry* member) { return member->noSetEdits; });
+}
+
+}  // namespace
 
 std::vector<const PacketEntry*> PacketCandidate::Formed() const {
   std::vector<const PacketEntry*> out;
@@ -13,6 +51,7 @@
     spare_.pop_back();
     std::vector<PacketEntry*> members = std::move(packet->members);
     members.clear();
+    // Also clears the set edits told of its former members: Form does not always tell them anew.
     *packet = PacketEntry();
     packet->members = std::move(members);
   } else {
@@ -41,6 +80,7 @@
     spare_.push_back(std::move(packet));
     return;
   }
+  // Only the colour and tag are simply the first member's; for the set edits see TellSetEdits.
   packet->colour = packet->members.front()->colour;
   packet->tag = packet->members.front()->tag;
   formed_.push_back(std::move(packet));
@@ -77,6 +117,8 @@
     sum += Take(*packet, *chosen);
   }
   taken = int32_t(packet->members.size());
+  // The search forms without bySetEdits and is spared the counting; its packets keep the defaults.
+  if (bySetEdits) TellSetEdits(*packet);
   Keep(std::move(packet));
   return sum;
 }
@@ -85,6 +127,7 @@
   std::unique_ptr<PacketEntry> packet = NewPacket();
   int64_t sum = 0;
   for (PacketEntry* member : members) sum += Take(*packet, *member);
+  TellSetEdits(*packet);
   Keep(std::move(packet));
   return sum;
 }
